The end-to-end addendum test goes straight from the review dialog to a successful addition. It never covers the user backing out when asked which spellings of a word should go into the addendum. A cancelled choice must leave everything alone: the addendum's entries, the word's occurrences in the review, and what the next check reports. If it quietly stored a spelling, real errors would stop being reported. Please have the test cover cancelling for the word with two spellings, and show that adding it afterwards still gives the results expected today.

The test sets up a review in which one unknown word, qwertzu, has four occurrences. It then opens the word list's context menu, picks "Add to addendum: Tıp" and goes through the spelling selection by clicking OK. That is the only answer to the selection that this sequence gives. The review dialog's contract says that cancelling the choice of spellings changes nothing, and this sequence does not exercise that promise.

The gap matters because of what a mistake would do. An addendum silences the speller, so a spelling stored despite Cancel would hide a word the user never approved. Dropping the word's occurrences without storing anything would be wrong too, because the review would then lose real findings until the next check. Both faults would get past a test that only ever confirms.

I put the cancelled attempt in the existing test, directly after the assertion that the word has four entries in Data. A separate test would need the same addendum, segments, speller and dialog again. Staying in one test also shows something a separate one would not: after a cancelled choice, the same word can still be added with exactly the results already asserted. The price is that a fault in the cancelled attempt can also disturb the later assertions, but the cancel checks come first and point to the cause.

To cancel, I set OnSelectAddendumSpellings to a function that returns false. The dialog defines that result as Cancel, and the hook is meant to be replaceable so that the choice can be made without a window. I could drive the selection window instead, but the only button on it that the test presses is OKButton, and I would have to check what its cancel control is called. The confirming half still goes through the real window, because the existing assignment replaces my function before that part runs.

The cancelled attempt and the real one need the same steps: raise OnPopup, take the item just before miWordListManageAddendums, check its caption, select and focus row 0, and call miWordAddToAddendumClick. I move these into AddFirstWordToTip so that the two attempts cannot drift apart. Raising OnPopup on every call also means that the test does not hold on to a menu item that a rebuilt menu may have destroyed. The caption check is an ASSERT_EQ, which inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a wrong caption stopping the whole test.

A check that nothing changed passes trivially if nothing was attempted, so I count the calls to the hook and expect exactly one. Before the click I copy the addendum's Entries and the word's targets, and afterwards I compare both. I look the word up again through LeftWord instead of trusting the earlier pointer, since an addition is allowed to change the list. Then I run ActionSpellerCheckExecute and compare the targets once more. The speller reloads the active addendum files before each pass, so a spelling wrongly written to disk should show up here even if the entries in memory looked right.

With the present lines, the first click leads straight to the selection window, which offers Qwertzu and qwertzu, and the saved file ends in qwertzu. With the new lines, the first click calls the hook, gets false, and the word still has its four targets, both right away and after the re-check. The second click then offers the same two spellings and produces the same saved file. If a cancelled choice stored qwertzu anyway, the comparison of Entries would fail, and the re-check would return fewer than four targets.

I leave the file's bytes out of the cancel checks. Whether the manager has already written the new addendum to disk by then would have to be checked, while Entries and the re-check answer the question without that assumption. The comment at the top describes the sequence the test follows, so it has to mention the cancelled attempt as well.

@@ -1,6 +1,7 @@
 // From the manager to the re-check: an addendum made in the manager, a word
-// with two spellings added to it from the review dialog through the spelling
-// selection with one spelling left out, the addendum file's bytes, the word's
+// with two spellings for which adding is cancelled once, which changes nothing,
+// and then done from the review dialog through the spelling selection with one
+// spelling left out, the addendum file's bytes, the word's
 // remaining instances, and a new check with the real speller and the real
 // tr_TR dictionary that no longer reports the added spelling.
 #include <gmock/gmock.h>
@@ -47,6 +48,18 @@
   std::vector<std::u16string> targets;
   for (const TSegmentData* segment : aWord.Data()) targets.push_back(segment->Target());
   return targets;
+}
+
+// Chooses "Add to addendum: Tıp" for the first word on the left from the word
+// list's context menu, opened anew each time.
+void AddFirstWordToTip(TSpellerConfirmDialog& aDialog) {
+  aDialog.WordListPopup->OnPopup(aDialog.WordListPopup);
+  Forms::TMenuItem* item = aDialog.WordListPopup->Items()->Items(aDialog.miWordListManageAddendums->MenuIndex() - 1);
+  ASSERT_EQ(item->Caption(), u"Add to addendum: Tıp");
+  aDialog.WordListView->ClearSelection();
+  aDialog.WordListView->SetSelected(0, true);
+  aDialog.WordListView->SetItemFocused(0);
+  aDialog.miWordAddToAddendumClick(item);
 }
 
 class AddendumEndToEnd : public ::testing::Test {
@@ -122,6 +135,26 @@
   ASSERT_NE(word, nullptr);
   ASSERT_EQ(word->Data().size(), 4u);
 
+  // Cancelling the choice of spellings changes nothing: not the addendum, not
+  // the word's instances, not what the next check reports.
+  const std::vector<std::u16string> entries = tip->Entries();
+  const std::vector<std::u16string> targets = Targets(*word);
+  int32_t asked = 0;
+  d.OnSelectAddendumSpellings = [&asked](TAddendumWordsSelectDialog::TTaggedStrings&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(AddFirstWordToTip(d));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tip->Entries(), entries);
+  word = LeftWord(d, u"qwertzu");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(Targets(*word), targets);
+  d.ActionSpellerCheckExecute(nullptr);
+  word = LeftWord(d, u"qwertzu");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(Targets(*word), targets);
+
   // Add it to "Tıp" from the word list's context menu, leaving "Qwertzu" out.
   d.OnSelectAddendumSpellings = [&d](TAddendumWordsSelectDialog::TTaggedStrings& aSpellings) {
     return ShowAddendumWordsSelectDialog(&d, aSpellings);
@@ -136,13 +169,7 @@
     }
     select.OKButton->Click();
   };
-  d.WordListPopup->OnPopup(d.WordListPopup);
-  Forms::TMenuItem* item = d.WordListPopup->Items()->Items(d.miWordListManageAddendums->MenuIndex() - 1);
-  ASSERT_EQ(item->Caption(), u"Add to addendum: Tıp");
-  d.WordListView->ClearSelection();
-  d.WordListView->SetSelected(0, true);
-  d.WordListView->SetItemFocused(0);
-  d.miWordAddToAddendumClick(item);
+  ASSERT_NO_FATAL_FAILURE(AddFirstWordToTip(d));
 
   EXPECT_THAT(offered, ElementsAre(u"Qwertzu", u"qwertzu"));
   // Saved at once: the header lines and the chosen spelling, UTF-8 with a mark, CR LF.
